A request for a video's streams is meant to be answered within 15 seconds, with nullptr if nothing has resolved by then. Today the client only passes a 15-second limit to libvlc for parsing the watch page. If the page first has to wait behind other media that libvlc is parsing, the answer can come much later, and the user waits without any outcome. Please make the 15 seconds count from the request itself. The completion must still run exactly once. A page that is overdue should stop occupying libvlc before its completion runs.

The contract of getVideoWithIdentifier is that the completion runs once, on the main thread at a later turn, and that it gets nullptr when there is no answer within 15 s. Nothing in the client measures those 15 s. The only place the figure appears in use is the kParseTimeoutMs argument of libvlc_media_parse_with_options, so the promise rests entirely on how libvlc interprets that argument.

What libvlc limits is the preparsing of one media. As far as I know, its preparser works through a queue, by default one item at a time, and the limit starts when an item's turn comes, not when the item is queued. I should confirm this for the libvlc version we ship. Even without that detail, the parameter is a limit on parsing, while our contract is a limit on answering. Those are different quantities, and the client treats them as the same.

Two requests against a site that accepts connections and never replies show the effect. Suppose the first is made at 0 s and the second at 1 s. Under the present code the first page is given up at about 15 s. If the queue behaves as I expect, the second page only starts then, gets its own 15000 ms, and is given up at about 30 s. Its caller has waited about 29 s. The process shares one libvlc instance, so any other media being preparsed can probably cause the same delay.

The remedy is for the client to keep its own deadline. dispatchMainAfter runs a block on the main thread after a delay measured from the call, which is exactly the clock the contract describes. With it, the second request in the example is answered with nullptr at about 16 s, whatever libvlc is doing, as long as the main event loop is running.

I considered adjusting the number given to libvlc instead. A smaller limit does not help, because the wait in the queue is still not counted, and it would cut off slow pages that could have resolved. Raising the number of preparser threads would need an argument to the shared instance, which affects every player and still guarantees nothing. So libvlc keeps its 15000 ms as a limit on the parsing itself, and the deadline sits beside it.

The deadline has to be armed as soon as the resolution is in pending_, before VLCLibrary::sharedInstance() is called. That call creates the instance on first use, and starting libvlc can take a noticeable time. If the timer were started after the parse call, that time would be missing from the 15 s, which is a smaller form of the same mistake.

A resolution can now be finished from two directions, so completing it exactly once needs care. finish already returns when pending_.erase(resolution) removes nothing, and both routes hold only a weak_ptr. If the parse event wins, the resolution is destroyed after its completion, and the later deadline fails to lock it. If the deadline wins, a block already posted by onParsed fails in the same way. No separate flag is needed.

For an ordinary page that libvlc finishes after 2 s, the caller sees no difference: the parse event posts to the main thread, finish builds the video, and the completion runs. At 15 s the timer fires and does nothing. The cost is a small control block, kept alive by the weak_ptr until then. Because the resolution comes from make_shared, its raw storage also stays until the timer has gone, although its members are already destroyed.

There is one pleasant case at the boundary. If the main thread is busy for a long time, the deadline may run before the block posted by the parse event, even though the page has been parsed. video() looks at libvlc's parsed status and not at who called it, so a status of done still yields the streams. A page that is still queued or being parsed has some other status, and video() returns nullptr, which is the promised answer.

The next question is when the media is released. At present only the destructor of Resolution stops the parse, and the block that calls finish still holds a shared_ptr while the completion runs. That hardly matters when the page has been parsed already. With a deadline, the page may still be using the preparser while the completion runs, and a completion that asks for another video would queue its page behind the one just given up. So finish should stop the parse and release the media once the video has been built and before the completion is called.

That means the cleanup has to be callable outside the destructor and safe to reach twice. I move it into a member that returns when media is null and clears both pointers afterwards, and the destructor simply calls it. The order inside stays as it is: stop the parse, detach the event, release the media, then delete the context, so that libvlc cannot call onParsed with a context that has been freed. The setup moves next to it as a member of the same struct, so that attach and detach can be read together.

The line that locks the weak_ptr and calls finish already appears twice, and the deadline would make it a third copy. A small static function on Resolution covers all three uses. The path with nothing to read keeps its own immediate dispatchMain, so an empty identifier or a missing libvlc instance is still answered at a later turn and does not wait for the deadline.

There is a trade-off to accept. In the example the second page gets only about 1 s of actual reading, from 15 s to 16 s, where today it would get its full 15. A page that could have resolved at 20 s now yields nullptr. That is what the contract says, and a caller waiting to start playback is better served by a prompt failure than by an answer of unknown delay.

A test could point the site at a local server that accepts connections and never replies, make two requests close together, and check that each completion runs once with nullptr no later than a little over 15 s after its own request. A second test could let a page resolve normally, keep the event loop running past 15 s, and check that the completion is not called again. A third could make a new request from inside an overdue completion and check that it is answered too.

@@ -13,7 +13,9 @@
 namespace ox {
 
 namespace {
-constexpr int kParseTimeoutMs = 15000;
+// The longest a request goes unanswered, counted from the request itself. libvlc gets the same figure as its limit
+// for parsing one page, but a page may first wait behind other media, and that limit need not count the wait.
+constexpr int kAnswerTimeoutMs = 15000;
 const char kSiteKey[] = "OXVideoSiteHost";
 const char kDefaultSite[] = "https://www.youtube.com";
 
@@ -37,32 +39,54 @@
 }
 }  // namespace
 
-// One watch page being read by libvlc. libvlc's parse event only posts to the main thread, through a weak
-// reference, so a resolution that is gone by then is simply not finished.
+// One watch page being read by libvlc. It is finished by libvlc's parse event or by the request's deadline, whichever
+// comes first. Both reach it on the main thread only, through a weak reference, so a resolution that is gone by then
+// is simply not finished (again).
 struct XCDYouTubeClient::Resolution {
   QString identifier;
   Completion completion;
   libvlc_media_t* media = nullptr;
   std::weak_ptr<Resolution>* eventContext = nullptr;
 
-  ~Resolution() {
+  ~Resolution() { letGo(); }
+
+  // Has libvlc start reading the page; `self` is this resolution, for the parse event to find it by. False when
+  // libvlc does not take the page: no parse event comes then.
+  bool read(libvlc_instance_t* vlc, const QUrl& page, const std::weak_ptr<Resolution>& self) {
+    media = libvlc_media_new_location(vlc, page.toEncoded().constData());
+    if (!media) return false;
+    eventContext = new std::weak_ptr<Resolution>(self);
+    libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, &Resolution::onParsed,
+                        eventContext);
+    return libvlc_media_parse_with_options(media, libvlc_media_parse_network, kAnswerTimeoutMs) == 0;
+  }
+
+  // Undoes read, also while the page is still waiting or being parsed: libvlc stops working on it, and no parse
+  // event comes any more. Main thread, never inside a parse event.
+  void letGo() {
     if (!media) return;
     libvlc_media_parse_stop(media);
     libvlc_event_detach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, &Resolution::onParsed,
                         eventContext);
     libvlc_media_release(media);
     delete eventContext;
+    media = nullptr;
+    eventContext = nullptr;
   }
 
   // libvlc's preparser thread, with the media's event lock held: leave at once.
   static void onParsed(const libvlc_event_t*, void* opaque) {
     std::weak_ptr<Resolution> weak = *static_cast<std::weak_ptr<Resolution>*>(opaque);
-    dispatchMain([weak] {
-      if (auto self = weak.lock()) XCDYouTubeClient::defaultClient().finish(self);
-    });
+    dispatchMain([weak] { settle(weak); });
   }
 
-  // Every web address the playlist scripts found on the page.
+  // Finishes the resolution if it is still there to be finished. Main thread.
+  static void settle(const std::weak_ptr<Resolution>& resolution) {
+    if (auto self = resolution.lock()) XCDYouTubeClient::defaultClient().finish(self);
+  }
+
+  // Every web address the playlist scripts found on the page; nullptr when there is none, or when libvlc is not done
+  // with the page (the deadline can come first).
   std::shared_ptr<XCDYouTubeVideo> video() const {
     if (!media || libvlc_media_get_parsed_status(media) != libvlc_media_parsed_status_done) return nullptr;
     auto video = std::make_shared<XCDYouTubeVideo>();
@@ -110,26 +134,21 @@
   resolution->identifier = identifier;
   resolution->completion = std::move(completion);
   pending_.insert(resolution);
+  std::weak_ptr<Resolution> weak = resolution;
+  // Set before libvlc is asked for anything: the time it takes to start, and the page's wait for its turn, count too.
+  dispatchMainAfter(kAnswerTimeoutMs / 1000.0, [weak] { Resolution::settle(weak); });
   const QUrl page = watchPageURL(identifier);
   libvlc_instance_t* vlc = VLCLibrary::sharedInstance();
-  if (!identifier.isEmpty() && vlc && page.isValid())
-    resolution->media = libvlc_media_new_location(vlc, page.toEncoded().constData());
-  if (resolution->media) {
-    resolution->eventContext = new std::weak_ptr<Resolution>(resolution);
-    libvlc_event_attach(libvlc_media_event_manager(resolution->media), libvlc_MediaParsedChanged,
-                        &Resolution::onParsed, resolution->eventContext);
-    if (libvlc_media_parse_with_options(resolution->media, libvlc_media_parse_network, kParseTimeoutMs) == 0) return;
-  }
+  if (!identifier.isEmpty() && vlc && page.isValid() && resolution->read(vlc, page, weak)) return;
   // Nothing to read: the answer still comes at a later turn, as a resolved one would.
-  std::weak_ptr<Resolution> weak = resolution;
-  dispatchMain([weak] {
-    if (auto self = weak.lock()) XCDYouTubeClient::defaultClient().finish(self);
-  });
+  dispatchMain([weak] { Resolution::settle(weak); });
 }
 
 void XCDYouTubeClient::finish(const std::shared_ptr<Resolution>& resolution) {
   if (!pending_.erase(resolution)) return;
   std::shared_ptr<XCDYouTubeVideo> video = resolution->video();
+  // An overdue page may still occupy libvlc: it goes before the completion runs, which may well ask for another video.
+  resolution->letGo();
   if (!video) log(QStringLiteral("XCDYouTubeClient: no stream for \"%1\"").arg(resolution->identifier));
   if (resolution->completion) resolution->completion(std::move(video));
 }
